An EOS deploy is staged in a fixed-name configure session. A failure to clear what an earlier deploy left there is ignored today, so leftover lines can be committed with the new ones. The apply should continue only once the switch has answered that the session is cleared. Otherwise it should fail before sending any configuration line and say why.

Also, when an abort's answer is lost, the restore text claims that the session stays pending, which nobody knows. Failed applies and rollbacks, including after a lost commit, should say that the abort may have run. Texts for aborts known not to have run stay unchanged.

The deploy lives in one configure session whose name, `kSessionName`, is the same every time. Before filling it, `ApplyConfig` sends `no configure session` and casts the result to void. The next thing it builds is a command list that starts with `configure session`. If a session of that name still exists, that command enters it, and the new lines land after whatever is already there.

A leftover session is not a far-fetched state. The failure branch a little further down writes "the configure session could not be aborted" and "stays pending" into `Restore`, so the code itself names a way to leave one behind. The clearing request is the only protection the next deploy has against it, and its failure is the one result that nobody looks at.

Take a session that still holds `vlan 10` and an artifact with the single line `vlan 20`. Suppose the clearing request times out and the following requests are answered. Under the present lines the time-out vanishes, the fill enters the old session, and a later commit makes both VLANs live. The log says that one line is being applied, so the operator has no hint of the second.

I cannot simply turn every failure of the `no` form into a failed apply. The switch may well refuse it just because no such session exists, which is the normal state on a clean switch, and that probably explains why the result was ignored in the first place. Failing there could block deploys that work today. Matching the switch's wording to tell that refusal from others would be fragile.

`mayHaveRun` does not separate the cases either. It tells a lost answer from a failure known to have changed nothing, but that second group also includes a request that was never sent. In that case the old session is untouched, and going on would be just as wrong as after a time-out. What I need to know is whether the session is empty now, not why the first request failed.

The pair `configure session` plus `abort` answers that question. Entering a session that does not exist creates it, and the abort then discards it, so an answered pair leaves nothing pending whatever was there before. `Rollback` already relies on the same pair. I therefore keep the `no` form as the first attempt and send the pair only when it fails. A switch that accepts the first request sees the same traffic as now.

In the example, the second request now goes out after the time-out. If it is answered, the old session with `vlan 10` is discarded and the fill starts empty, so only `vlan 20` can be committed. If it fails too, `ApplyConfig` returns before it builds the command list. The result has `Success` false, `Restored` true and a `Restore` text saying that nothing was applied and that the session may hold lines of an earlier deploy.

I set `Restored` to true there because the result is in the same position as a failed fill: the switch runs what it ran before. The text of the first failure goes into `RouterOutput`, and the abort's error is shortened through `drivers::VerdictCause` after `drivers::RedactSecrets`, as the neighbouring branch does. The deploy worker then handles a familiar shape, a failed apply with a restore sentence, and needs no new case.

The second defect concerns what is said after an abort fails. Both the failed fill and the uncommitted branch of `Rollback` state that the session stays pending for any error. That holds when the switch refused the abort or never received it. It does not hold when the request went out and the answer was lost, because the abort may have discarded the session by then.

Suppose `Rollback` runs with `committed_` at `Effect::kNo` and the abort fails with a cause T for which `mayHaveRun` is true. Today `Restore` reads "session abort failed: T; it stays pending, never committed", followed by what the switch runs. With the new lines it says that the answer was lost, so the session may be gone or still pending, but that it was never committed. The switch runs the earlier configuration in both cases, so that part of the sentence is kept.

I considered repeating a lost abort, since the pair can safely be sent twice. That could turn some failed rollbacks into proven ones, but it also makes an operation wait through another request on a switch that has just stopped answering. The result therefore stays failed, because no answer from the switch shows that the session is gone, and only the claim about the session becomes accurate. An operator who reads it knows to check the session rather than to assume either state.

After a lost commit, the same abort is sent in case the commit never arrived, and its failure becomes a warning. There I must not say that the session is pending, because the commit may have consumed it. For a lost answer, the warning adds that the abort may have run, and that it discards the deploy only if the lost commit never reached the switch. That is the condition which the log line for an answered abort already gives. A refused abort keeps its short warning.

The abort pair would now be written out in a third place, so I put it in one small function, `abortSession`, in the unnamed namespace. It can take the driver by reference because `runCmds` is public, so the class declaration stays as it is. It returns a `base::Status`, since every caller only asks whether the abort was answered and, if not, with what error. The session name and the commands sent to the switch do not change.

Tests should cover a clearing request that fails with the abort answered, where the fill must follow the abort and the apply must succeed. They should also cover both failing, where no configuration line may be sent and `NeedsConfirm` must stay false. For the failed fill and for both branches of `Rollback`, a refused abort and a lost answer each need a check. The refused cases should compare the whole text, because that wording is meant to survive exactly.

@@ -39,6 +39,14 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Enters the deploy's session and aborts it. Entering creates a session that is not there, so
+// once the switch has answered, none is pending, whatever there was before.
+base::Status abortSession(Driver& d, const base::Context& ctx) {
+  auto a = d.runCmds(ctx, {fmt::format("configure session {}", kSessionName), "abort"});
+  if (!a) return Fail(a.error());
+  return base::Ok();
 }
 
 bool abbreviates(std::string_view word, std::string_view keyword, size_t min) {
@@ -169,7 +177,29 @@
                 : fmt::format("none saved (the save before the change failed); the change "
                               "waits in configure session '{}' until committed",
                               kSessionName));
-  (void)runCmds(ctx, {fmt::format("no configure session {}", kSessionName)});
+  // Lines an earlier deploy left pending in the session would be committed with this one's.
+  if (auto cleared = runCmds(ctx, {fmt::format("no configure session {}", kSessionName)});
+      !cleared) {
+    // The switch may have refused only because it holds no such session. An answered abort
+    // settles it either way; without one the session is not known to be empty.
+    if (auto aborted = abortSession(*this, ctx); !aborted) {
+      r.Success = false;
+      r.Status = drivers::kStatusFailed;
+      r.Errors.push_back("eAPI configure session could not be cleared");
+      // No line of this deploy was sent: the switch runs what it ran before.
+      r.Restored = true;
+      r.RouterOutput = cleared.error().message();
+      const std::string cause =
+          drivers::VerdictCause(r, drivers::RedactSecrets(aborted.error().message()));
+      r.Restore = fmt::format(
+          "nothing was applied, and the switch runs the configuration from before; configure "
+          "session '{}' could not be cleared ({}) and may hold lines of an earlier deploy, "
+          "which would have been committed with this one's",
+          kSessionName, cause);
+      r.DurationMs = elapsedMs(start);
+      return r;
+    }
+  }
 
   std::vector<std::string> cmds{fmt::format("configure session {}", kSessionName)};
   size_t kept = 0;
@@ -185,7 +215,7 @@
   }
   r.Logs.push_back(fmt::format("applying {} lines in configure session '{}'", kept, kSessionName));
   if (auto fill = runCmds(ctx, cmds); !fill) {
-    auto aborted = runCmds(ctx, {fmt::format("configure session {}", kSessionName), "abort"});
+    auto aborted = abortSession(*this, ctx);
     r.Success = false;
     r.Status = drivers::kStatusFailed;
     r.Errors.push_back("eAPI configure failed");
@@ -194,13 +224,24 @@
     r.RouterOutput = fill.error().message();
     // An eAPI error may be long: the verdict quotes its beginning, the rest goes to the
     // router output, so that what the verdict says after it survives every cap.
-    r.Restore =
-        aborted ? "nothing was committed: the configure session was aborted, and the switch runs "
-                  "the configuration from before"
-                : fmt::format(
-                      "nothing was committed, and the switch runs the configuration from before; "
-                      "the configure session could not be aborted ({}) and stays pending",
-                      drivers::VerdictCause(r, drivers::RedactSecrets(aborted.error().message())));
+    if (aborted) {
+      r.Restore =
+          "nothing was committed: the configure session was aborted, and the switch runs the "
+          "configuration from before";
+    } else {
+      const std::string cause =
+          drivers::VerdictCause(r, drivers::RedactSecrets(aborted.error().message()));
+      r.Restore = "nothing was committed, and the switch runs the configuration from before; ";
+      // An abort whose answer was lost may have discarded the session all the same.
+      r.Restore +=
+          mayHaveRun(aborted.error())
+              ? fmt::format(
+                    "the answer to the configure session's abort was lost ({}): the session may "
+                    "be gone or still pending",
+                    cause)
+              : fmt::format("the configure session could not be aborted ({}) and stays pending",
+                            cause);
+    }
   } else {
     r.Logs.push_back("configuration applied in session");
     r.NeedsConfirm = true;
@@ -238,14 +279,22 @@
 
 base::Result<DriverResult> Driver::Rollback(const base::Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> abort{fmt::format("configure session {}", kSessionName), "abort"};
   if (committed_ == Effect::kNo) {
-    if (auto a = runCmds(ctx, abort); !a) {
+    if (auto a = abortSession(*this, ctx); !a) {
       DriverResult f{.Status = drivers::kStatusFailed};
-      f.Restore = fmt::format(
-          "session abort failed: {}; it stays pending, never committed: the switch runs the "
-          "configuration from before",
-          drivers::VerdictCause(f, drivers::RedactSecrets(a.error().message())));
+      const std::string cause =
+          drivers::VerdictCause(f, drivers::RedactSecrets(a.error().message()));
+      // Without an answer the session may be gone or not; either way it was never live.
+      f.Restore = mayHaveRun(a.error())
+                      ? fmt::format(
+                            "session abort failed: {}; its answer was lost, so the session may "
+                            "be gone or still pending, but it was never committed: the switch "
+                            "runs the configuration from before",
+                            cause)
+                      : fmt::format(
+                            "session abort failed: {}; it stays pending, never committed: the "
+                            "switch runs the configuration from before",
+                            cause);
       return f;
     }
     DriverResult r;
@@ -272,8 +321,14 @@
         "run the deployed configuration";
     // A commit that never reached the switch left its session pending: abort it, as for an
     // uncommitted one. The answer cannot tell which it was.
-    if (auto a = runCmds(ctx, abort); !a) {
-      r.Warnings.push_back(fmt::format("session abort failed: {}", a.error().message()));
+    if (auto a = abortSession(*this, ctx); !a) {
+      r.Warnings.push_back(
+          mayHaveRun(a.error())
+              ? fmt::format(
+                    "session abort failed: {}; its answer was lost, so it may have run: it "
+                    "discards the deploy only if the lost commit never reached the switch",
+                    a.error().message())
+              : fmt::format("session abort failed: {}", a.error().message()));
     } else {
       r.Logs.push_back(
           "configure session abort answered: it discards the deploy only if the lost commit "
